When two configuration documents are compared to name a history step, each difference is held in one struct that carries the fields of every kind at once. A changed event code also has an array and a setting that mean nothing, and the index counts from 0 or from 1 depending on the kind. Nothing stops code from reading a field that does not belong to the difference at hand. Rework this so that a difference carries only the data its kind really has, and misuse fails to compile. Step names and tree nodes must stay as they are.

DescribeStep and StepNode both start from Compare, which returns a vector of Changed. Today Changed is a struct with a kind enum and three payload fields, array, index and setting, and every difference carries all three. Which of them mean anything depends on kind, and only the comments and the discipline of each reader enforce that.

The push_back calls show the awkwardness best. A changed setting is stored as kind Setting, an empty initializer for the array, index 0 and then the id. The empty initializer for ArrayId is not an empty value: it is the enum's zero value, RAM_GROUPES, which is also the member's default. So a changed setting claims to sit in entry 0 of the groups array, and so does a version change.

The index field has a second problem, because its meaning changes with the kind. For an entry it counts from 0, and for an event code it is a row counted from 1. The comment in the struct has to explain this, and a reader that used index without looking at kind would be off by one or simply wrong. As far as I can tell, no code reads the event code row after it is stored: the event code branch of DescribeStep returns one fixed name, and StepNode returns tree::kCommunicator for any row.

ChosenRadio shows how the problem spreads to signatures. It takes the general list of Changed and reads c.setting from each item without checking kind. That is correct only because DescribeStep calls it inside the branch where all changes are settings. For an entry, setting would be the default SettingId, which the catalogue treats as invalid, and config::Setting would be asked about it. The precondition is real, but nothing in the function's type states it.

I therefore make Changed a std::variant of four small structs: EntryChange with an array and an index, SettingChange with a setting id, and EventCodeChange and VersionChange with no data. The language standard in use is already C++20, judging by the defaulted comparison operators in the headers, so std::variant costs only an include. Keeping the name Changed means that the signature of Compare and the loops over its result keep reading as they do now.

The alternative closest to the present code is to keep the struct and add an assert or an accessor per field. That would catch a wrong read only when it runs, and only in a build with asserts. Splitting Compare into one vector per kind is another option, but the order in which differences are found decides the node in StepNode, so the separate lists would have to be merged again by a rule written elsewhere. A variant keeps one ordered list.

AllOf becomes a template that returns the changes as a vector of the requested type, or nullopt when one of them is something else. This lets DescribeStep pass ChosenRadio a vector of SettingChange, so its precondition is now part of its parameter type. The copy consists of small values, and it is made only to name a history step, so I do not mind it. The two calls that need only a yes or no test the optional directly.

An empty list needs care in AllOf. The present function returns true for it, and the new one returns an engaged optional holding an empty vector, which tests as true in the same way. DescribeStep still checks changes.empty() first and returns the plain "Change" there, so settings->front() is reached only when count is 1. I keep a comment about the empty case, because an engaged optional around an empty vector is easy to misread.

For StepNode I replace the switch with one NodeOf overload per alternative, called through std::visit. If a fifth kind of difference is ever put into the variant without a matching overload, the visit does not compile, whereas a switch without a default gives at most a warning. Each overload receives only its own struct, so the entry overload is the only one that can see an index at all.

The return type of NodeOf matters. The switch returns the setting's treeNode at once, even when it is -1 because the setting is not in the tree, while a version change breaks out and lets the loop go on. If NodeOf returned a plain int with -1 for "no page", a setting outside the tree would be skipped and a later difference would decide the node. With std::optional<int>, the setting overload returns an engaged -1 and StepNode returns it, and only the version overload gives nullopt.

Take a change of event code row 5 alone. At present it is stored with kind EventCode, array RAM_GROUPES, index 5 and an invalid setting, DescribeStep answers "Change event codes", and StepNode answers tree::kCommunicator, which is 150. Under the new code the list holds one EventCodeChange with no data. AllOf for VersionChange and for SettingChange both give nullopt, AllOf for EventCodeChange succeeds, and the name and the node come out the same.

Now take entry 2 of an entity array whose firstNode is 2. The switch computes firstNode + c.index and returns 4, and the EntryChange overload of NodeOf computes the same sum from change.index. An array that FindEntityArray does not know still leads to tree::kOutputs, and an entity array with an empty key still gives its firstNode without the index. In OneEntity, a change that is not an entry makes get_if return a null pointer, so own is null and the function returns nullptr before entry->index is read.

The public functions keep their signatures. EditHistory takes the name and the node of a step from DescribeStep and StepNode for the same pair of documents, so both must keep agreeing on what differs, and they do, because both still read the one list from Compare. The conditions that decide whether a value differs are not touched, nor is the order in which Compare reports differences.

The existing test that expects a single changed setting to get its SettingStep name covers the settings branch. Beyond that, I would want tests to pin a radio choice, where button A goes off and B goes on and B names the step, and a version-only change, which gives "Change" and node -1. A pair of differing settings whose first one has treeNode -1 should also give -1 from StepNode, since that is the case a careless version of NodeOf would change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/ConfigDescription.h"
@@ -239,17 +240,21 @@
     return nullptr;  // the outputs' event codes: one entry for all outputs
 }
 
-// One value that differs: an array entry, a setting or an event code. Found by comparing the
-// documents directly, which costs microseconds; describing them costs far more, so only the
-// one case that needs a field's name does.
-struct Changed {
-    enum class Kind { Entry, Setting, EventCode, Version } kind;
-    ArrayId array = ArrayId::RAM_GROUPES;
-    // Entry indexes count from 0, matching the arrays. Event code rows count from 1, matching the
-    // loop in Compare.
-    int index = 0;  // entry from 0, event code row from 1
-    config::SettingId setting = {};
-};
+// The kinds of difference, each with only the data that belongs to it.
+struct EntryChange {
+    ArrayId array;
+    int index;  // from 0, matching the array
+};
+struct SettingChange {
+    config::SettingId setting;
+};
+struct EventCodeChange {};  // every row gives the same name and node, so the row is not kept
+struct VersionChange {};
+
+// One value that differs: an array entry, a setting, an event code or the version. Found by
+// comparing the documents directly, which costs microseconds; describing them costs far more, so
+// only the one case that needs a field's name does.
+using Changed = std::variant<EntryChange, SettingChange, EventCodeChange, VersionChange>;
 
 std::vector<Changed> Compare(const config::ConfigDocument& a, const config::ConfigDocument& b) {
     std::vector<Changed> changes;
@@ -260,7 +265,7 @@
         const auto after = b.Entries(info.id);
         for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
             if (before[i] != after[i])
-                changes.push_back({Changed::Kind::Entry, info.id, static_cast<int>(i), {}});
+                changes.push_back(EntryChange{info.id, static_cast<int>(i)});
         }
     }
     for (std::size_t i = 0; i < config::SettingCount(); ++i) {
@@ -269,37 +274,43 @@
         const bool differs = a.Text(id) != b.Text(id) || a.Index(id) != b.Index(id) ||
                              a.Checked(id) != b.Checked(id);
         if (differs)
-            changes.push_back({Changed::Kind::Setting, {}, 0, id});
+            changes.push_back(SettingChange{id});
     }
     for (int row = 1; row <= config::kEventCodeRows; ++row) {
         if (a.EventCode(row) != b.EventCode(row))
-            changes.push_back({Changed::Kind::EventCode, {}, row, {}});
+            changes.push_back(EventCodeChange{});
     }
     // A version change is kept apart: DescribeStep names a version-only step plain "Change", and
     // StepNode skips it.
     if (!(a.Version() == b.Version()))
-        changes.push_back({Changed::Kind::Version});
+        changes.push_back(VersionChange{});
     return changes;
 }
 
-// True for an empty list; DescribeStep tests for emptiness before relying on this.
-bool AllOf(const std::vector<Changed>& changes, Changed::Kind kind) {
+// The changes as changes of the kind T; nullopt when one of them is of another kind. An empty
+// list gives an empty vector, not nullopt; DescribeStep tests for emptiness before relying on
+// this.
+template <typename T>
+std::optional<std::vector<T>> AllOf(const std::vector<Changed>& changes) {
+    std::vector<T> all;
     for (const Changed& c : changes) {
-        if (c.kind != kind)
-            return false;
-    }
-    return true;
+        const T* change = std::get_if<T>(&c);
+        if (change == nullptr)
+            return std::nullopt;
+        all.push_back(*change);
+    }
+    return all;
 }
 
 // A radio button chosen clears the others of its choice: the step is the one chosen.
 std::optional<config::SettingId> ChosenRadio(const config::ConfigDocument& after,
-                                             const std::vector<Changed>& changes) {
+                                             const std::vector<SettingChange>& changes) {
     std::optional<config::SettingId> chosen;
     std::string_view group;
     // Every change must be a checked setting of one and the same radio group. Example: picking B
     // where A was on changes A to off and B to on, so B names the step. If none ends checked,
     // chosen stays empty and the caller counts values.
-    for (const Changed& c : changes) {
+    for (const SettingChange& c : changes) {
         const config::SettingInfo& info = config::Setting(c.setting);
         if (info.kind != config::SettingKind::Checked || info.radioGroup.empty())
             return std::nullopt;
@@ -319,15 +330,33 @@
         // Changes in different arrays of one entity, such as a zone's record and its name slot,
         // count as one entity because kinds and indexes are compared, not arrays. A non-entry
         // change, or an array missing from kEntityArrays, gives nullptr.
-        const EntityArray* own =
-            c.kind == Changed::Kind::Entry ? FindEntityArray(c.array) : nullptr;
+        const EntryChange* entry = std::get_if<EntryChange>(&c);
+        const EntityArray* own = entry != nullptr ? FindEntityArray(entry->array) : nullptr;
         if (own == nullptr ||
-            (entity != nullptr && (own->entity != entity->entity || c.index != *index)))
+            (entity != nullptr && (own->entity != entity->entity || entry->index != *index)))
             return nullptr;
         entity = own;
-        *index = c.index;
+        *index = entry->index;
     }
     return entity;
+}
+
+// The tree node of a change, one overload for each kind; nullopt for the version, which has no
+// node. A setting outside the tree gives its -1, not nullopt, and so still decides the step's node.
+std::optional<int> NodeOf(const EntryChange& change) {
+    const EntityArray* entity = FindEntityArray(change.array);
+    if (entity == nullptr)
+        return tree::kOutputs;
+    return entity->entity.empty() ? entity->firstNode : entity->firstNode + change.index;
+}
+std::optional<int> NodeOf(const SettingChange& change) {
+    return config::Setting(change.setting).treeNode;
+}
+std::optional<int> NodeOf(const EventCodeChange&) {
+    return tree::kCommunicator;
+}
+std::optional<int> NodeOf(const VersionChange&) {
+    return std::nullopt;
 }
 
 // "zone 3" → ("zone", 3); number 0 when the entity has none.
@@ -465,18 +494,18 @@
     const std::vector<Changed> changes = Compare(before, after);
     const int count = static_cast<int>(changes.size());
     // Nothing differs, or only the version does: a plain "Change".
-    if (changes.empty() || AllOf(changes, Changed::Kind::Version))
+    if (changes.empty() || AllOf<VersionChange>(changes))
         return {QStringLiteral("Зміна"), QStringLiteral("Change")};
     // Settings only: one gives its label, a radio choice gives the chosen button's label, and
     // anything else gives a count.
-    if (AllOf(changes, Changed::Kind::Setting)) {
+    if (const auto settings = AllOf<SettingChange>(changes)) {
         if (count == 1)
-            return SettingStep(changes.front().setting);
-        if (const auto chosen = ChosenRadio(after, changes))
+            return SettingStep(settings->front().setting);
+        if (const auto chosen = ChosenRadio(after, *settings))
             return SettingStep(*chosen);
         return ValuesStep(count);
     }
-    if (AllOf(changes, Changed::Kind::EventCode))
+    if (AllOf<EventCodeChange>(changes))
         return {QStringLiteral("Змінити коди подій"), QStringLiteral("Change event codes")};
     int index = 0;
     const EntityArray* entity = OneEntity(changes, &index);
@@ -495,18 +524,8 @@
 int StepNode(const config::ConfigDocument& before, const config::ConfigDocument& after) {
     // Only the first change found decides the node.
     for (const Changed& c : Compare(before, after)) {
-        switch (c.kind) {
-            case Changed::Kind::Entry:
-                if (const EntityArray* entity = FindEntityArray(c.array))
-                    return entity->entity.empty() ? entity->firstNode : entity->firstNode + c.index;
-                return tree::kOutputs;
-            case Changed::Kind::Setting:
-                return config::Setting(c.setting).treeNode;
-            case Changed::Kind::EventCode:
-                return tree::kCommunicator;
-            case Changed::Kind::Version:
-                break;
-        }
+        if (const auto node = std::visit([](const auto& change) { return NodeOf(change); }, c))
+            return *node;
     }
     // -1 when nothing differs or only the version does.
     return -1;
